A JPEG stored in CMYK cannot be loaded: the decoder reads its header and then stops with "CMYK JPEG is not supported", even though the data are intact. This includes the YCCK variant. We want such files to open like other JPEGs, delivered as the usual blue-green-red bitmap and cut to the requested size. Colours should come out right whether or not the file carries the Adobe marker, because files with it store their inks inverted. The file's note should tell the user that no colour profile was applied. Grey and ordinary colour JPEGs must decode exactly as they do now.

Right after jpeg_read_header, DecodeRows looks at jpeg_color_space and gives up when it is JCS_CMYK or JCS_YCCK. The message it writes is "CMYK JPEG is not supported", and DecodeJpeg turns a false return into a failure. Nothing is wrong with the file at that point. The refusal exists because the next steps ask libjpeg for JCS_EXT_BGR, and libjpeg has no conversion from four inks to any RGB order.

What libjpeg does offer for both storage forms is JCS_CMYK output. For a plain CMYK file it passes the samples through, and for YCCK it undoes the luminance-chrominance transform and leaves black untouched. One output colour space therefore covers both cases, and the only work left for this decoder is the last step from cyan, magenta, yellow and black to blue, green and red. I do not need to handle YCCK arithmetic myself.

The part that is easy to get wrong is the polarity of the samples. By the plain reading, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the complement, so 255 means bare paper. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. If I ignored the marker, one of the two groups of files would come out as something close to a negative, which is worse than a clean refusal.

For the conversion I bring both polarities to the same scale, the share of light that passes, and multiply the share of each coloured ink by the share of black. On 0..255 that is the product divided by 255, with 127 added first so that it rounds to the nearest integer. Cyan governs red, magenta governs green and yellow governs blue, so the bitmap's byte order takes yellow first. The largest case, 255 times 255, gives exactly 255, so no clamp is needed.

Take a pixel whose stored samples are 200, 100, 50 and 128. Under the present lines no pixel is ever produced, because the whole file is refused. Under the new ones, with the Adobe marker, red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25, so the row receives 25, 50, 100. Without the marker the samples are first complemented to 55, 155, 205 and 127, and the row receives 102, 77, 27. The two results differ enough for a test to catch a swapped polarity at once.

A proper print conversion would use the ICC profile that such files often embed. That needs a colour management library, which is far too much for this decoder, and a file without a profile would still need the simple formula. I prefer to be open about the approximation: StillFileInfo has a note field meant for a fact in the status panel, so a CMYK file says there that no colour profile was applied. I set the note only for these files and leave it alone for the rest. Callers probably pass a fresh StillFileInfo for each file; if one is reused, its note would outlive the CMYK file, and that is worth checking.

The row buffer has to change along with the colour space. It is sized at three bytes per pixel of output_width, while a CMYK scanline takes four, so jpeg_read_scanlines would run past its end. Sizing it by output_components, which libjpeg fills in at jpeg_start_decompress, gives four bytes for CMYK and still three for JCS_EXT_BGR. For an image 6000 pixels wide that is 24000 bytes instead of 18000.

Cutting to the requested size needs no new rule. The bitmap is already sized to w and h, and the copy takes only the first w pixels of each row, so the conversion gets the same w and leaves the rest of the scanline unread. With the default limit of 4096, the 6000-pixel row yields 4096 converted pixels. Converting straight into out.bitmap.Row(y) also means that no second buffer is needed.

DecodeRows can be left through longjmp, so its locals must stay trivially destructible. The only new local is a const bool, and the conversion itself works on raw pointers and calls nothing in libjpeg that could jump. The question whether the file is CMYK is also asked in DecodeJpeg, for the note, so I make it a small query on JpegDecode next to the one for the ink polarity. Both read header fields that stay valid while the decompressor exists.

Two results shift for files that used to be refused. A CMYK image that is too large now reaches the size check that follows and is refused by that check. A CMYK file whose data end early now fails with libjpeg's own reason. The reported colour flag needs no attention, because it tests num_components >= 3 and four components satisfy that. Eight bits per sample remains right as well.

For grey and three-component files the path is unchanged in effect: the output colour space is still JCS_EXT_BGR, the buffer has the same size and the same bytes are copied. That matters because these files are what the program mostly sees. I keep the branch per row instead of sending everything through one generic converter, so the common case stays a plain copy.

Tests should write small CMYK files at high quality in a uniform colour: one without the Adobe marker, one with it, and one as YCCK. They should compare the delivered pixels within a small tolerance, since JPEG is lossy. One file wider than maxWidth should confirm both the delivered size and the stored size. A grey file and a colour file should still arrive with an untouched note. If some existing check expects the old refusal text, it contradicts this request, so I would search for one before starting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG frames through libjpeg(-turbo), decoded straight to blue-green-red rows.
+// JPEG frames through libjpeg(-turbo), decoded straight to blue-green-red rows; CMYK files,
+// which libjpeg cannot deliver that way, are converted here row by row.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +38,36 @@
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) OnError(info);
 }
 
+// What the samples of a CMYK file measure. Files with the Adobe marker hold the complement of
+// the ink; libjpeg hands the samples on in whichever sense the file has them.
+enum class InkScale {
+  Ink,    // 0 is bare paper, 255 full ink
+  Light,  // 255 is bare paper, 0 full ink
+};
+
+// The light left by a coloured ink and the black together, each given as the light it lets
+// through (0..255); rounded to the nearest value.
+inline uint8_t LightThroughInks(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts `width` pixels of cyan, magenta, yellow, black samples to blue, green, red. No colour
+// profile is applied: each ink simply absorbs its complementary primary.
+void ConvertCmykRow(const uint8_t* cmyk, int width, InkScale scale, uint8_t* bgr) {
+  const int flip = scale == InkScale::Ink ? 255 : 0;  // v ^ 255 is 255 - v
+  for (int x = 0; x < width; ++x) {
+    const int cyan = cmyk[0] ^ flip;
+    const int magenta = cmyk[1] ^ flip;
+    const int yellow = cmyk[2] ^ flip;
+    const int black = cmyk[3] ^ flip;
+    bgr[0] = LightThroughInks(yellow, black);
+    bgr[1] = LightThroughInks(magenta, black);
+    bgr[2] = LightThroughInks(cyan, black);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
 struct JpegDecode {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
@@ -44,6 +75,13 @@
   bool created = false;
   ~JpegDecode() {
     if (created) jpeg_destroy_decompress(&info);
+  }
+  // Both are meaningful once the header has been read.
+  bool IsCmyk() const {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  }
+  InkScale Inks() const {
+    return info.saw_Adobe_marker ? InkScale::Light : InkScale::Ink;
   }
 };
 
@@ -57,25 +95,27 @@
   jpeg_mem_src(&j.info, reinterpret_cast<const unsigned char*>(file.data()),
                static_cast<unsigned long>(file.size()));
   jpeg_read_header(&j.info, TRUE);
-  if (j.info.jpeg_color_space == JCS_CMYK || j.info.jpeg_color_space == JCS_YCCK) {
-    std::snprintf(j.errors.message, sizeof j.errors.message, "CMYK JPEG is not supported");
-    return false;
-  }
+  const bool cmyk = j.IsCmyk();
   if (int64_t{j.info.image_width} * j.info.image_height > kMaxStoredPixels) {
     std::snprintf(j.errors.message, sizeof j.errors.message, "JPEG image size %u x %u is too large",
                   j.info.image_width, j.info.image_height);
     return false;
   }
-  j.info.out_color_space = JCS_EXT_BGR;
+  // libjpeg turns YCCK into CMYK, but neither into blue-green-red.
+  j.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&j.info);
   const int w = CutFrameSize(static_cast<int>(j.info.output_width), options.maxWidth);
   const int h = CutFrameSize(static_cast<int>(j.info.output_height), options.maxHeight);
-  j.row.resize(static_cast<size_t>(j.info.output_width) * 3);
+  j.row.resize(static_cast<size_t>(j.info.output_width) * j.info.output_components);
   out.bitmap.Resize(w, h);
   for (int y = 0; y < h; ++y) {
     JSAMPROW rowPointer = j.row.data();
     jpeg_read_scanlines(&j.info, &rowPointer, 1);
-    std::copy_n(j.row.data(), static_cast<size_t>(w) * 3, out.bitmap.Row(y));
+    if (cmyk) {
+      ConvertCmykRow(j.row.data(), w, j.Inks(), out.bitmap.Row(y));
+    } else {
+      std::copy_n(j.row.data(), static_cast<size_t>(w) * 3, out.bitmap.Row(y));
+    }
   }
   result.width = w;
   result.height = h;
@@ -102,6 +142,7 @@
   info.storedHeight = static_cast<int>(j.info.image_height);
   info.bitsPerSample = 8;
   info.colour = j.info.num_components >= 3;
+  if (j.IsCmyk()) info.note = "CMYK converted to RGB, no colour profile applied";
   return {};
 }
 
